When a list file fails, the error is hard to act on. A line that is too long is reported without its position. A failure in a list named by another list does not stop the outer one, and its message does not say where the list was named. A list that leads back to itself ends up reported as unreadable. Errors should name the line and the real cause, and the first should end the reading.

Today list() has two messages, one for a file that cannot be read and one for a line that is too long, and both give only the name of the list. For a long line that leaves the user searching the whole file. The bigger trouble comes from nesting. Each line read that is neither empty nor too long goes to argument(), and @LISTFILE is a valid argument, so a line can name a further list. After argument(line) the loop does not look at result.error. It clears the line and reads on, so a later failure can overwrite the first one, and the message that survives may be about a different list.

A list that names itself shows this at its worst. Suppose all holds the single line @all. Each call opens the file again while the outer streams are still open, until fopen returns nullptr, and the error becomes "The list file cannot be read: all". That is wrong, since the file reads perfectly well. If all names itself on two lines, each level carries on to its second line after the failure, and the work multiplies. With the new check, the second call finds the file already being read, and the result is "The list file leads back to itself: all (named on line 1 of all)".

To recognise the file I use pathKey(platform::canonicalPath(listFile)) rather than the spelling given, so that ./all and all count as one. On Windows canonicalPath does not follow reparse points, but a cycle through such a name still repeats the same path one round later. An empty result means that the path does not exist or cannot be resolved, so I skip the check and let fopen decide. A plain depth limit would be simpler, but it would refuse long chains that are legitimate and still not name the cause. The key is erased once the list is closed, so naming one list twice in succession stays allowed. It is not erased when fopen fails, which is harmless because that error ends the collection.

For the position I count lines from 1 and advance after each line end, blank lines included, so the number matches what an editor shows. Once argument(line) returns with an error set, the loop appends the line and the list that led there, then breaks. Take all with a.txt, @part and b.txt, where part is missing. Today the error is "The list file cannot be read: part" and b.txt is still processed. Afterwards it is "The list file cannot be read: part (named on line 2 of all)" and b.txt is not reached. Deeper nesting adds one such suffix per level. The ferror check still respects an error that is already set.

The files gathered before a failure stay in the result, but those after a failing nested list no longer appear. That suits the contract of BatchInputs, where an error means that nothing is signed. The existing test for a long line uses EXPECT_NE on the error, so the new wording should be safe there. New tests should pin down the line number after a blank line, a missing nested list followed by another missing one, a list that names itself, and one list used twice in a row without an error.

@@ -73,6 +73,14 @@
     }
 
     void list(const std::string& listFile) {
+        // A list that leads back to itself would be opened again and again until the system refuses,
+        // and the error would then wrongly call it unreadable. The key is empty for a path that
+        // cannot be resolved; whether that one can be read is left to fopen.
+        const std::string key = pathKey(platform::canonicalPath(listFile));
+        if (!key.empty() && !openLists_.insert(key).second) {
+            result.error = "The list file leads back to itself: " + listFile;
+            return;
+        }
         // Binary mode, so that on Windows a Ctrl-Z byte does not end the list early; the CR of a
         // CRLF line end is then removed by hand below.
         FILE* file = std::fopen(listFile.c_str(), "rb");
@@ -81,6 +89,7 @@
             return;
         }
         std::string line;
+        size_t lineNumber = 1;
         bool tooLong = false;
         // At the end of the file the body runs once more if a line is pending, so a last line
         // without a line end still counts.
@@ -88,12 +97,21 @@
             if (c == EOF || c == '\n') {
                 while (!line.empty() && line.back() == '\r') line.pop_back();
                 if (tooLong) {
-                    result.error = "A line of the list file is too long: " + listFile;
+                    result.error = "Line " + std::to_string(lineNumber) +
+                                   " of the list file is too long: " + listFile;
                     break;
                 }
                 if (!line.empty()) argument(line);
+                // Only a list named on this line can have failed. Its error ends this list too, so
+                // that no later error takes its place.
+                if (!result.error.empty()) {
+                    result.error += " (named on line " + std::to_string(lineNumber) + " of " +
+                                    listFile + ")";
+                    break;
+                }
                 line.clear();
                 if (c == EOF) break;
+                ++lineNumber;
             } else if (line.size() < kLongestListLine) {
                 line += static_cast<char>(c);
             } else {
@@ -104,6 +122,8 @@
             result.error = "The list file cannot be read: " + listFile;
         }
         std::fclose(file);
+        // Naming the same list again later on is allowed.
+        openLists_.erase(key);
     }
 
     // relative: the path below the FOLDER argument, with a separator at its end (or "").
@@ -175,6 +195,7 @@
     std::string outputCanonical_;
     std::string outputFull_;
     std::set<std::string> outputs_;
+    std::set<std::string> openLists_;  // keys of the list files being read, outermost to innermost
 };
 
 }  // namespace
